The state machine tests show that dispatches and state name reads wait for one another, but wait_for_dispatch() is not exercised. Owners would rely on it to know that a handler has finished, so the tests should cover it during a dispatch and on an idle machine.

The opening comment says that the two-thread tests cover dispatches and reads of the state name. StateMachine also offers wait_for_dispatch(), which promises to return once a dispatch in progress on another thread has ended, and these tests leave it out. It does nothing but take dispatch_mutex_ and release it. If it lost that lock, or took a different one, it would still compile and return, and an owner could go on while a handler is still using the context.

The gate machine suits this, because its handler can be held in the middle of a dispatch until the test sets the release promise. I dispatch Up on a second thread and wait until context().entered is true. Only then do I call wait_for_dispatch() through std::async. Without the wait for entered, the call could run before the dispatch has taken its lock and return at once. The traced machines would not do here, since I need a handler that stays blocked for as long as I choose.

The check that matters is wait_for(50ms) on the future. With the handler held, it gives std::future_status::timeout. If wait_for_dispatch() had an empty body, the future would normally be ready well within the 50 ms and the check would fail, whereas today such a change would pass these tests. A waiting thread that starts late also gives timeout, so a slow machine can hide a defect but cannot cause a false failure. After release.set_value() the future completes, and state_name() gives "done". That last check only confirms where the machine rests: state_name() takes the state lock itself, so it cannot prove that the wait worked.

The idle case is a single call before the dispatcher thread starts, which must simply return. I leave out a call from inside the machine's own dispatch, because the header rules that out. The opening comment has to mention the new coverage as well, since it sums up what the two-thread tests show.

@@ -4,7 +4,8 @@
  * on a transition the machine itself sends Exit to the old state and Entry to the new one. The
  * first group covers this order and machines linked through a notifier. A scenario with its own
  * exit code covers a machine that reaches itself again, which is fatal. The last tests use two
- * threads to show that dispatches, and reads of the state name, wait for one another.
+ * threads to show that dispatches, and reads of the state name, wait for one another, and that
+ * wait_for_dispatch() holds its caller until the dispatch in progress has ended.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,23 @@
 }
 const char* gate_names(GateMachine::Handler handler) { return handler == &gate_done ? "done" : "closed"; }
 
+TEST(StateMachine, WaitForDispatchReturnsOnceTheDispatchInProgressHasEnded) {
+    auto machine = GateMachine::create("gate", &gate_closed, &gate_names);
+    machine->wait_for_dispatch();  // idle: nothing to wait for
+    std::thread dispatcher([&] { machine->dispatch(TestEvent(EventKind::Up), 0); });
+    auto entered = [&] { return machine->context().entered.load(); };
+    // The wait may only begin once the handler runs; before that it could return at once.
+    ASSERT_TRUE(ost_test::eventually(entered));
+
+    auto waited = std::async(std::launch::async, [&] { machine->wait_for_dispatch(); });
+    // The timeout is the wanted result: the handler is still held.
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    machine->context().release.set_value();
+    waited.get();
+    EXPECT_EQ(machine->state_name(), "done");
+    dispatcher.join();
+}
+
 TEST(StateMachine, StateNameWaitsForTheDispatchInProgress) {
     auto machine = GateMachine::create("gate", &gate_closed, &gate_names);
     std::thread dispatcher([&] { machine->dispatch(TestEvent(EventKind::Up), 0); });
